digestFile can only hash something that has a path, so data piped into the digest command must first be saved to disk. Let the path "-" mean standard input, hashed byte for byte; a file named "-" is then given as "./-".

Today digestFile passes every path straight to readFileInPieces. The path "-" is therefore treated as an ordinary file name, and with no such file in the current directory the result is std::nullopt. The digest command of the command-line tool calls digestFile with its path, so piped data has no way in, although "-" is a common convention for standard input.

I handle this inside digestFile because readFileInPieces takes a path, and no single path means standard input on all platforms. An object that accepts bytes through update is already there, so a loop over std::fread is enough, and the input is never held in memory as a whole. On Windows, standard input starts in text mode, which turns CR LF into LF and treats Ctrl+Z as the end. That would give a digest of different bytes, so the stream has to be switched to binary first.

Suppose the four bytes 61 62 63 0a are piped in and the path is "-". The present code returns std::nullopt when no file has that name; the new code returns the same 32 bytes as digest gives for those four bytes. The path "./-" does not equal "-", so it still goes to readFileInPieces and reaches a file of that name. The new meaning of the path "-" is the one difference an existing caller can notice.

Empty input makes std::fread return 0 at once without an error, so the result is the regular digest of an empty message. A read error is a different case: std::ferror reports it after the loop and the result is std::nullopt, as for an unreadable file. A second call with "-" in the same process normally finds the stream used up and also gives the empty digest. A test should pipe in bytes that include CR LF and 1a, use more than 4096 of them, and compare the result with digest. Whether the command checks that the path exists before it calls digestFile still has to be checked.

@@ -6,6 +6,12 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -157,6 +163,21 @@
 
 std::optional<QByteArray> clsSHA256::digestFile(const QString& path) {
     clsSHA256 hash;
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    if (path == QLatin1String("-")) {
+#ifdef Q_OS_WIN
+        // Text mode would turn CR LF into LF and end the input at Ctrl+Z.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        std::array<char, 4096> piece{};
+        while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+            hash.update(QByteArrayView(piece.data(), static_cast<qsizetype>(count)));
+        }
+        if (std::ferror(stdin) != 0) {
+            return std::nullopt;
+        }
+        return hash.finish();
+    }
     // A failed read gives no value, which keeps it apart from an empty file, whose digest is a
     // regular result.
     if (!readFileInPieces(path, [&hash](const QByteArray& piece) { hash.update(piece); })) {
